When a wait in the launcher test harness fails, the output barely explains it. A state that never arrives gives only a false condition, a launcher that does not end gives one fixed sentence, and a failed stop gives a bare number. Worse, stopping a launcher that ignores SIGTERM loops forever, so the test hangs without any message.

Failed waits and stops should say what was awaited, whether the launcher still runs or how it ended, which processes remain and what it logged last. Stopping should give up with an exception after about a minute. Successful runs should behave as before.

The harness waits for many things: the launcher's end, a blocked thread, a number of children, a number of log messages. Each of these waits polls through Eventually, which returns false after 60 seconds. What the harness says at that point is poor, and that is the moment when a developer needs facts. The process is still there to be examined, but the fixture goes away soon afterwards and takes the evidence with it.

AwaitState is the clearest case. It has a bare EXPECT_TRUE around the polling lambda, so GoogleTest prints the text of the expression, the value false and a line number inside AwaitState. AwaitReading, AwaitWaiting and AwaitReady all end up there, so the output does not even say which of the three states was awaited. AwaitChildren has the same bare expectation. Wait throws "the launcher does not end" and adds nothing to it.

ExpectStops does print something, namely the raw wait status. That is an encoded number: 256 means exit status 1, and 9 means death by signal 9. The reader has to decode it. The second expectation there, that the session is empty, says nothing about which processes were left when it fails.

Stop has a more serious problem. It sends SIGTERM, polls for two seconds and repeats while IsRunning is true, and nothing bounds the repetition. A launcher that stays alive despite SIGTERM therefore hangs the test until something outside kills it, and then there is no message at all. Repeating the signal is deliberate, since the launcher by design forgets a SIGTERM that comes too early, so I keep the repetition and only bound it.

I want one description of the launcher that every failing wait can append. It says whether the launcher runs or how it ended, what each of its threads is blocked in, how many threads wait for a child, which children or leftover session members exist, and the last messages in the recording. These are the facts that the waits themselves test, so the description answers why a condition stayed false.

The natural home would be a private member, but that would need a declaration in the header, and this change can stay within one file. A free function in the anonymous namespace does the job, because the public interface is sufficient: Process, IsRunning, Wait and Messages. Report takes a LauncherRun by non-const reference, because IsRunning may reap the process. All the methods that report are non-const, so they can pass *this.

Report obtains the status by calling Wait, and Wait itself uses Report in its failure path. This is not an endless recursion. Report calls Wait only after IsRunning has returned false, and from then on the status is kept, so the inner Wait succeeds on its first check. It also covers a launcher that ends just after the deadline: the message then states how it ended instead of claiming that it still runs. In Await and AwaitEnds, where the conditions only read the log, this call to IsRunning also brings to light a launcher that died early.

For the end itself, DescribeStatus turns the wait status into words. Suppose ExpectStops meets a launcher that was killed by SIGKILL. Today the message is just 9. With the new lines it is 9, followed by a line saying that the launcher, with its process id, has ended with signal 9, then any processes left in its session and the logged messages. I keep the raw number in front because it costs nothing and some readers may search for it.

As a second example, take AwaitReady(3) when only two children ever start. Today the failure shows a false condition and no numbers. With the new lines the trace reads "awaiting 3 threads in a wait and main blocked on a lock", and the report has a line "2 threads wait for a child" and one line for each of the two children with its state and command line. The missing third child is then obvious. I use SCOPED_TRACE for the awaited state because AwaitState's signature is declared in the header, and the trace reaches its expectation without a new parameter.

For Stop I choose 30 signals at the existing two-second interval, which makes about 60 seconds, the same patience that Eventually has. A launcher that ends after the first or the fifth SIGTERM gives the same status as before. One that outlasts all 30 leads to a std::runtime_error that carries the report. Throwing matches Wait, and it is the only sensible option, since Stop returns *status_ and there is no status to return. The one thing to check is whether any test calls Stop from a destructor, where an exception would terminate the program; even that would be better than a silent hang.

Processes can vanish while the report is being put together. StatusField returns an empty string for a process that is gone, so DescribeProcess prints "(gone)" in that case rather than half a line. A thread that disappears between ThreadsOf and IsBlockedIn probably counts as not blocked, which at worst makes one line imprecise. Threads that wait for a child also fall under neither read nor a lock, and the separate count from ThreadsInWait accounts for them.

Two limits keep the report usable. On a system without /proc the thread and process helpers have nothing to read, so Report checks for /proc/self/status first and otherwise says only that the launcher runs or how it ended, plus the messages. The messages are cut to the last 20, because a test that restarts an item many times may log a great deal, and the total is printed so that the cut is visible. Reading a recording that does not exist yet is probably safe, since Await already polls the records right after a start.

Cost on the successful path matters, because the tests call these methods constantly. GoogleTest evaluates the streamed operands only when the expectation fails, so Report is not called for a wait that succeeds. The traces cost one short string per call. In ExpectStops I read the session once into a variable, so that the processes named in the message are the very ones that made the check fail, and not those of a second, later look.

No check becomes weaker: every expectation tests the same condition as before, and an ended launcher still ends AwaitState without a failure, which tests that tolerate an early end may depend on. The tests that call ExpectStops, AwaitReady, AwaitChildren and the log methods need no change. A test for this should start a launcher whose prepare function blocks SIGTERM, expect that Stop throws, and look for the thread lines in the exception's text. Since that takes a full minute, a cheaper first test would let the launcher die by SIGKILL and use EXPECT_NONFATAL_FAILURE to find "signal 9" in the output of ExpectStops.

@@ -4,7 +4,8 @@
  * logger library, and points HOME and RECORDING there. Start forks a session leader that applies
  * the collected environment and executes the linked launcher; IsRunning, Wait and Stop reap it and
  * keep its status. The Await methods poll process state through helpers for blocked calls, threads
- * and children, and the log methods read the records written to the recording file.
+ * and children, and the log methods read the records written to the recording file. A wait or stop
+ * that fails adds a report of the launcher, its threads, its processes and its last messages.
  */
 #include "tests/support/LauncherRun.h"
 
@@ -41,6 +42,89 @@
 constexpr long kLockCall = 0;
 #endif
 
+// DescribeStatus(256) gives "exit status 1", and DescribeStatus(9) gives "signal 9".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The id of `process`, its state letter and its arguments.
+std::string DescribeProcess(pid_t process) {
+  const std::string state = StatusField(process, "State");
+  if (state.empty()) {
+    return std::to_string(process) + " (gone)";
+  }
+  return std::to_string(process) + " (" + state + ") " + CommandLine(process);
+}
+
+// One line for each of `processes`, after a line break and `role`.
+std::string DescribeProcesses(const std::string& role,
+                              const std::vector<pid_t>& processes) {
+  std::string text;
+  for (const pid_t process : processes) {
+    text += "\n" + role + " " + DescribeProcess(process);
+  }
+  return text;
+}
+
+std::string DescribeThread(pid_t process, pid_t thread) {
+  const std::string name = "thread " + std::to_string(thread);
+  if (IsBlockedIn(process, thread, kReadCall)) {
+    return name + " is blocked in read";
+  }
+  if (IsBlockedIn(process, thread, kLockCall)) {
+    return name + " is blocked on a lock";
+  }
+  return name + " is blocked neither in read nor on a lock";
+}
+
+// The number of `messages` and the last of them, one to a line.
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+  constexpr std::size_t kLast = 20;
+  const std::size_t shown = std::min(messages.size(), kLast);
+  std::string text = "\n" + std::to_string(messages.size()) +
+                     " messages logged, the last " + std::to_string(shown) +
+                     ":";
+  for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) {
+    text += "\n  " + messages[i];
+  }
+  return text;
+}
+
+// What the launcher of `run` does now or how it ended, for the message of a
+// failure. Starts with a line break, so it can follow any text.
+std::string Report(LauncherRun& run) {
+  const pid_t process = run.Process();
+  if (process == 0) {
+    return "\nthe launcher has not been started";
+  }
+  const bool has_proc = fs::exists("/proc/self/status");
+  std::string text = "\nthe launcher " + std::to_string(process);
+  if (!run.IsRunning()) {
+    // The status is known by now, so Wait returns it at once.
+    text += " has ended with " + DescribeStatus(run.Wait());
+    if (has_proc) {
+      text += DescribeProcesses("left in its session:", SessionOf(process));
+    }
+  } else {
+    text += " still runs";
+    if (has_proc) {
+      for (const pid_t thread : ThreadsOf(process)) {
+        text += "\n" + DescribeThread(process, thread);
+      }
+      text += "\n" + std::to_string(ThreadsInWait(process)) +
+              " threads wait for a child";
+      text += DescribeProcesses("child", ChildrenOf(process));
+    }
+  }
+  return text + DescribeMessages(run.Messages());
+}
+
 }  // namespace
 
 std::string Sleeper(const std::string& name) {
@@ -157,13 +241,14 @@
 
 int LauncherRun::Wait() {
   if (!Eventually([this] { return !IsRunning(); })) {
-    throw std::runtime_error("the launcher does not end");
+    throw std::runtime_error("the launcher does not end" + Report(*this));
   }
   // IsRunning has stored the status by the time it reports false.
   return *status_;
 }
 
 void LauncherRun::AwaitReading() {
+  SCOPED_TRACE("awaiting two threads, each blocked in read");
   AwaitState([this] {
     const std::vector<pid_t> threads = ThreadsOf(process_);
     // The launcher must have exactly two threads, each blocked in read.
@@ -175,11 +260,14 @@
 }
 
 void LauncherRun::AwaitWaiting() {
+  SCOPED_TRACE("awaiting main blocked on a lock");
   // The main thread, whose id equals the process id, must be blocked on a lock.
   AwaitState([this] { return IsBlockedIn(process_, process_, kLockCall); });
 }
 
 void LauncherRun::AwaitReady(int children) {
+  SCOPED_TRACE("awaiting " + std::to_string(children) +
+               " threads in a wait and main blocked on a lock");
   AwaitState([&] {
     // The number of threads in a wait must equal the expected children while the main thread is
     // blocked on a lock.
@@ -197,13 +285,20 @@
     // An ended launcher also ends the wait, so a caller cannot tell that case from the state
     // holding.
     return seen == 2 || !IsRunning();
-  }));
+  })) << Report(*this);
 }
 
 int LauncherRun::Stop() {
   constexpr std::chrono::seconds kPatience{2};
-  // A launcher that outlasts two seconds gets another SIGTERM; the loop has no limit of its own.
-  while (IsRunning()) {
+  constexpr int kSignals = 30;
+  // A launcher that outlasts two seconds gets another SIGTERM. One that outlasts kSignals of them,
+  // about a minute, is taken to ignore them.
+  for (int sent = 0; IsRunning(); ++sent) {
+    if (sent == kSignals) {
+      throw std::runtime_error("the launcher does not end after " +
+                               std::to_string(kSignals) + " SIGTERMs" +
+                               Report(*this));
+    }
     Signal(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     Eventually([&] {
@@ -218,15 +313,19 @@
   EXPECT_TRUE(Eventually([&] {
     children = ChildrenOf(process_);
     return std::ssize(children) == count && ThreadsInWait(process_) == count;
-  }));
+  })) << "awaiting "
+      << count << " children, last seen " << children.size() << Report(*this);
   return children;
 }
 
 void LauncherRun::ExpectStops() {
   const int status = Stop();
   // A stop counts only as exit status 1, and the session the launcher led must then be empty.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_TRUE(SessionOf(process_).empty());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << status << Report(*this);
+  // The session is read once, so the message names the processes that failed the check.
+  const std::vector<pid_t> left = SessionOf(process_);
+  EXPECT_TRUE(left.empty()) << DescribeProcesses("left in the session:", left);
 }
 
 std::vector<LogRecord> LauncherRun::Records() const {
@@ -257,7 +356,7 @@
     });
     return records.size() >= count;
   })) << "only "
-      << records.size() << " of " << part;
+      << records.size() << " of " << part << Report(*this);
   return records;
 }
 
@@ -280,7 +379,9 @@
 
 std::vector<LoggedEnd> LauncherRun::AwaitEnds(const std::string& name,
                                               std::size_t count) {
-  EXPECT_TRUE(Eventually([&] { return Ends(name).size() >= count; })) << name;
+  EXPECT_TRUE(Eventually([&] { return Ends(name).size() >= count; }))
+      << "only " << Ends(name).size() << " of " << count << " ends of " << name
+      << Report(*this);
   // The ends are read again after the wait, so the result includes any logged since the last
   // check.
   return Ends(name);
